Make an animator fully readable and drivable through its registered properties. Content and the driver can raise triggers today, but they cannot set or clear a bool, because the list of true bools is read-only. The state time, the waiting triggers, the look-at and the IK goals are not registered at all, so a script cannot check an aiming pose. Replacing the declared parameters also leaves bools and triggers raised under names that no longer exist. Writing the true bools should follow the same rules as game code, and dropped parameters should take their bool, trigger and state with them.

What content and the driver know of an animator is whatever `Describe` registers. Today that is `parameters` and `speed` as writable fields, `currentState` and `trueParameters` as read-only properties, and the two trigger operations. Game code has much more than that: it sets bools, and it sets IK weights and positions on the hands and the look-at weight every frame.

The missing bool control has a structural cause. `SetBool` takes a name and a value, while `TypeBuilder::Op` asserts that an operation takes no argument or one, so `SetBool` cannot be registered the way `SetTrigger` is. The value that `SetBool` changes is registered, as `trueParameters`, but with `nullptr` for its setter, which makes the record read-only.

I could add two one-argument operations, one that raises a bool and one that clears it. `Op` takes a member pointer, so both would have to be declared on the class, which widens its interface for the sake of the registry. Giving `trueParameters` a setter needs no new member, and the value that a script reads back is the same value that it writes. The list is also ordered with the latest bool last, so one write can express which state should show.

The setter should not assign `raised_` directly. `SetBool` already decides what happens to the state when a bool goes up or down, and it refuses undeclared names. A second copy of those rules would drift from the first. So `ReplaceTrueParameters` works out which calls are needed and makes them through `SetBool`, using only the public interface.

It first clears every bool that is true now and absent from the written list. It walks a copy, because `SetBool` erases from the very vector that `trueParameters()` refers to. What remains is a subset of the written names, but possibly in another order. Raising a name again moves it to the end, so raising the written names in sequence would always give the right order.

Raising all of them has a cost, though. Suppose `Walk` and `Aim` are true and a script writes the same two names again. Raising `Walk` and then `Aim` would pass through `Walk` and probably restart the time of `Aim`. I therefore use `std::mismatch` to find the first name at which the written list and the current list differ, and raise only from there. Rewriting an identical list makes no `SetBool` call.

Take an animator that declares `Walk` and `Aim` with no bool true, and write `["Walk", "Aim"]`. Under the present lines the property has no setter, so the write cannot take effect. Under the new lines the mismatch is at the first name, both are raised in order, and `trueParameters` reads `Walk`, `Aim`. Writing `["Walk"]` next clears `Aim`, finds that the two lists agree, and raises nothing, so the fallback to `Walk` is the one that `SetBool` performs.

The written list can be imperfect. A name that is not declared reaches `SetBool`, which logs that the parameter does not exist and ignores it, and the other names still apply. The write itself counts as a success, because a property setter returns nothing and only conversion errors come back as text. A name given twice still ends up in the list once, since `SetBool` erases it before it appends it.

The declared list has a related problem. `parameters` is a plain field, so a write replaces the vector and touches nothing else. Say `Walk` is true, `Hit` is waiting as a trigger, and a script writes `["Idle"]`. Today `raised_` still holds `Walk`, yet `SetBool("Walk", false)` now stops at its `Declared` check, so the bool can no longer be cleared. `GetBool("Walk")` reads false while `trueParameters` still lists it.

This matters more once bools are driven from outside, because clearing goes through the same check. `ReplaceParameters` therefore clears the bool and resets the trigger of each dropped name before it assigns the new list, while the old list still declares those names. In the example, both `Walk` and `Hit` are gone once `["Idle"]` is in place. If the state being shown belongs to a dropped name, clearing that bool also moves the state on. When the field is first filled, the old list is empty, so the setter amounts to the plain assignment of today.

The IK goals need one registration per limb and value. `Property` takes its accessors as plain function pointers, so a lambda cannot capture which goal it reads. Sixteen handwritten accessors would invite copying mistakes, so `DescribeGoal` takes the goal as a template argument and a name prefix as an ordinary one. `FieldTraits` has no specialisation for `Quaternion`, so the rotation is exposed as Euler angles in degrees, which `Vec3` already carries and which are easier to check in a script.

These values stay read-only. `Animate` zeroes the weights before the pass, so a weight written from outside would probably be gone before anything used it. Because the clearing happens before the hooks and not after them, a script that reads between frames gets the weights that the last pass set. I want a comment at that point, since swapping the order would quietly turn the registered weights into zeros.

The remaining gaps are plain reads. `stateTime` shows how long a state has been running, scaled by `speed`, so at speed 1 a step of 0.02 adds 0.02. `raisedTriggers` lists the triggers that wait for the next step. `GetBool` reads true for a raised trigger as well as for a bool, so without this property a script could not explain why a name reads true while `trueParameters` omits it. The existing names keep their meaning, and `trueParameters` still lists bools only.

Tests should write a list and check its order and `currentState`, then write the same list again after a few frames and check that `stateTime` keeps growing. Another should drop a parameter whose bool is true and whose trigger is waiting, and expect both lists to be empty. A third should have a hook set a hand goal and read its weight, position and angles back by property name after a frame. Anything that compares the complete set of an animator's registered properties would notice the new ones, and that still has to be checked.

@@ -3,6 +3,11 @@
  * state at once, while triggers wait for Animate, which AnimationSystem calls each frame. Weights
  * set outside OnAnimatorIK last only until the next step clears them, so the hook has to set them
  * every frame; positions and rotations persist.
+ *
+ * Content and the driver reach all of this through the registered properties. Writing "parameters"
+ * or "trueParameters" goes through SetBool and ResetTrigger, so a written list follows the same
+ * rules as calls from game code. The state, the waiting triggers, the look-at and the IK goals can
+ * only be read there.
  */
 #include "platform/anim/animator.h"
 
@@ -14,6 +19,9 @@
 #include "platform/core/type_registry.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace patrol {
 namespace {
@@ -28,19 +36,76 @@
     list.erase(std::remove(list.begin(), list.end(), name), list.end());
 }
 
+// Setter of "parameters". A name that is dropped takes its bool, its waiting trigger and its state
+// with it, since nothing could clear them once the name is no longer declared.
+void ReplaceParameters(Animator& a, std::vector<std::string> names)
+{
+    // The old list still declares the dropped names here, so these calls are not refused.
+    for (const std::string& name : a.parameters) {
+        if (Contains(names, name)) continue;
+        a.SetBool(name, false);
+        a.ResetTrigger(name);
+    }
+    a.parameters = std::move(names);
+}
+
+// Setter of "trueParameters": makes the given bools the true ones, the last of them the latest.
+// An undeclared name is logged and ignored by SetBool, and the others still apply.
+void ReplaceTrueParameters(Animator& a, std::vector<std::string> names)
+{
+    // A copy, because SetBool changes the list that trueParameters() refers to.
+    const std::vector<std::string> before = a.trueParameters();
+    for (const std::string& name : before)
+        if (!Contains(names, name)) a.SetBool(name, false);
+    // The names that both lists start with are already in place. Raising them again would pass
+    // through their states and restart the one showing, so writing the same list changes nothing.
+    const std::vector<std::string>& now = a.trueParameters();
+    auto next = std::mismatch(names.begin(), names.end(), now.begin(), now.end()).first;
+    for (; next != names.end(); ++next) a.SetBool(*next, true);
+}
+
+// Registers the four values of one IK goal under names that start with `prefix`. An accessor is a
+// plain function pointer and cannot capture the goal, so the goal is a template argument.
+template <AvatarIKGoal G> void DescribeGoal(TypeBuilder<Animator>& t, const std::string& prefix)
+{
+    t.Property<float>(
+        prefix + "PositionWeight", [](const Animator& a) { return a.GetIKPositionWeight(G); }, nullptr);
+    t.Property<Vec3>(
+        prefix + "Position", [](const Animator& a) { return a.GetIKPosition(G); }, nullptr);
+    t.Property<float>(
+        prefix + "RotationWeight", [](const Animator& a) { return a.GetIKRotationWeight(G); }, nullptr);
+    // In degrees, because a Value holds no quaternion.
+    t.Property<Vec3>(
+        prefix + "EulerAngles", [](const Animator& a) { return a.GetIKRotation(G).eulerAngles(); },
+        nullptr);
+}
+
 } // namespace
 
 void Animator::Describe(TypeBuilder<Animator>& t)
 {
     t.Base<Behaviour>()
-        .Field<&Animator::parameters>("parameters")
+        .Property<std::vector<std::string>>(
+            "parameters", [](const Animator& a) { return a.parameters; }, ReplaceParameters)
         .Field<&Animator::speed>("speed")
         .Property<std::string>(
             "currentState", [](const Animator& a) { return a.currentState(); }, nullptr)
         .Property<std::vector<std::string>>(
-            "trueParameters", [](const Animator& a) { return a.trueParameters(); }, nullptr)
+            "trueParameters", [](const Animator& a) { return a.trueParameters(); }, ReplaceTrueParameters)
+        .Property<std::vector<std::string>>(
+            "raisedTriggers", [](const Animator& a) { return a.triggers_; }, nullptr)
+        .Property<float>(
+            "stateTime", [](const Animator& a) { return a.stateTime(); }, nullptr)
+        .Property<float>(
+            "lookAtWeight", [](const Animator& a) { return a.lookAtWeight(); }, nullptr)
+        .Property<Vec3>(
+            "lookAtPosition", [](const Animator& a) { return a.lookAtPosition(); }, nullptr)
         .Op<&Animator::SetTrigger>("SetTrigger")
         .Op<&Animator::ResetTrigger>("ResetTrigger");
+    DescribeGoal<AvatarIKGoal::LeftFoot>(t, "leftFootIK");
+    DescribeGoal<AvatarIKGoal::RightFoot>(t, "rightFootIK");
+    DescribeGoal<AvatarIKGoal::LeftHand>(t, "leftHandIK");
+    DescribeGoal<AvatarIKGoal::RightHand>(t, "rightHandIK");
 }
 
 void Animator::OnEnable()
@@ -73,7 +138,8 @@
 {
     if (!Declared(name)) return;
     // Removing the name first keeps it in the list at most once, and setting it true again moves
-    // it to the end as the latest.
+    // it to the end as the latest. ReplaceTrueParameters relies on this to bring the list into the
+    // written order.
     Erase(raised_, name);
     if (value) {
         raised_.push_back(name);
@@ -87,7 +153,8 @@
 
 bool Animator::GetBool(const std::string& name) const
 {
-    // A raised trigger also reads true, until the next step consumes it or it is reset.
+    // A raised trigger also reads true, until the next step consumes it or it is reset. The
+    // registered properties keep the two apart, as "trueParameters" and "raisedTriggers".
     return Declared(name) && (Contains(raised_, name) || Contains(triggers_, name));
 }
 
@@ -158,6 +225,8 @@
     // speed 1 and a dt of 0.02 it reads 0.02.
     stateTime_ += dt * speed;
 
+    // Cleared before the pass and not after it, so that between frames the registered weights read
+    // what the hooks of the last pass set.
     for (IKGoal& g : goals_) g.positionWeight = g.rotationWeight = 0;
     lookAtWeight_ = 0;
     // Like every per-frame hook, the IK pass waits for the behaviour's Start
